The update window tests judge the window piece by piece. Symbol, height and button are each read from a picture and a geometry taken at different moments, so a window that is still changing can pass: one that shows notes for an expired feed slips through if it grows just after its height was checked. A click is also aimed at a place that is read anew. We want each verdict to rest on one consistent view of the window that has come to rest, and a failed verdict should say what the window looked like. No existing check may become weaker.

The update window has no interface that a test can ask, so the tests judge it by pixels and geometry. The present helpers do this in fragments. `findWindow` stores an id in `m_window`, `geometry` asks the server for that window's place, and `picture` asks for the place again before it grabs the screen. `coloured` then takes a fresh `picture` on each call.

The first weakness is in `whatTheWindowTells`. It waits for the symbol, then for the height, then for the button, and each wait ends as soon as its own condition is true. Nothing requires the three conditions to be true together, and a condition that has passed is not looked at again.

This matters most for rows that expect no news, because a small window satisfies the height check at once. Suppose the program wrongly showed the notes for the expired feed, and drew its symbol while the window was still 170 pixels high. The comparison `170 > kWithoutNews` is false, which equals `isNews`, so the check passes. If the window then grows to 230 and draws its button, the button check passes too, and the row succeeds although the window shows what it must not.

For rows without an offer, the present code does watch the button area for 500 ms, precisely so that a late drawing cannot pass as no button. That idea is right, but it covers only the button. The height deserves the same treatment, and so do the rows that expect a button.

The second weakness lies inside a single reading. In `coloured(actionButton())`, the rectangle is computed from one geometry and the picture is taken with another. If the window is 170 high for the first request and 230 for the second, the rectangle starts at y = 122, while the button in the new picture belongs at y = 182. The count then describes a strip in which the button never was.

I therefore introduce a value, `Look`, which holds the place and one picture of the window. The button's rectangle, the count of coloured pixels and the verdicts about symbol, news and offer are all derived from those two members. The thresholds stay as they are: more than 200 coloured pixels for the symbol and the button, more than 180 for the height, and exactly 0 coloured pixels where no button is expected.

`currentLook` reads the geometry, grabs the picture and reads the geometry once more. If the two geometries differ, it returns nothing and the caller tries again. This does not prove that the program has finished drawing, since a window can already have its new size while its content lags by a frame. That remaining gap is a matter of time, so it needs a wait and not a better grab.

The wait is `settled`. It takes a condition on a `Look` and succeeds once the condition holds at every look for 500 ms while the place stays the same. If the window moves or the condition fails in between, it starts over, within the usual limit of `waitUntil`. With the example above, the look at 170 pixels may satisfy the row for a moment, but the look at 230 has `hasNews()` true where false is expected, so no 500 ms are ever completed and the row fails. A correct window that stays at 170 with, say, 400 coloured pixels in the symbol and 900 in the button passes after one such period.

I considered keeping the separate checks and merely repeating the height check at the end. That would close this one hole, but the rectangle and the picture could still come from different moments, and the other tests would keep their own rule. `offersSomething` already compares two readings 200 ms apart, yet it ignores what happens between them. One rule for all the tests is easier to trust than three.

`fetchedAndInstalledWhenAsked` gains from the same value. Today it checks that `picture()` differs from the first offer and then asks `offersSomething()` separately, so the picture that differs need not be the one with the button. With `settled`, both facts must hold for the same picture throughout the rest period. The first offer can also be held to `tells(true, true)`, because it comes from the same feed as the "newer" row, which expects exactly news and a button.

Clicks change slightly as well. At present the target is computed from two new geometry requests after the window has been judged. `clickAction` uses the `Look` that passed, so the click goes to the button that the test has actually seen. The point itself is computed as before, from the top left of the window and the centre of the button's rectangle.

There are edge cases around a window that is not readable. `X11::geometry` gives a null rectangle when the window has gone, and `X11::grab` calls `qFatal` when the server refuses the area, which would end the whole test run and not just one test. `QRect::contains` is false for a null rectangle and for one that reaches beyond the screen, so one test in `currentLook` covers both cases. Such a window then counts as not settled, and the test fails in the ordinary way if it stays like that.

Combining several conditions has a price: a plain failure would no longer tell which of them was wrong. `seen` makes up for it with a message that gives the size of the window and the two pixel counts, or says that no window could be read. I compute the verdict before I call `QVERIFY2`, because the macro may evaluate its message and its condition in either order, and the message should describe the window after the wait. The flags of the row go into the lambda through named captures, since some compilers do not capture structured bindings directly.

With the window's id read inside each look, `m_window` has no purpose left, and neither has the rule that `findWindow` must run before the other helpers. `findWindow` now returns the id, with `XCB_WINDOW_NONE` for no window, which still works wherever it is used as a truth value. In `byItself`, the wait of up to 180 seconds for the window stays, and only the check of the offer after it becomes stricter. The cost is about half a second of rest for each verdict, which is small beside starting a desktop and the program for each test.

@@ -3,8 +3,9 @@
  * /feed with m_feed and anything else with the package. initTestCase makes the notes, package and
  * key files once. init points each fresh stage at the server through environment variables,
  * shadows xdg-open with a script that logs its argument, and registers a tray watcher. Each test
- * sets m_feed, runs the program, picks the tray menu's check entry and reads the update window by
- * its pixels and geometry.
+ * sets m_feed and runs the program; most then pick the tray menu's check entry. The update window is
+ * read as a Look, which is its place and one picture of it, and judged once settled() finds it at
+ * rest.
  */
 #include "Desktop/TrayReader.h"
 #include "EndToEnd/Stage.h"
@@ -74,15 +75,13 @@
         m_feed = version.isEmpty() ? WebStandIn::page(404, "gone")
                                    : release(version, key, options(QTest::currentDataTag()));
         QVERIFY(stage().run());
-        QVERIFY(chooseCheck() && waitUntil([this] { return findWindow(); }));
-        // The symbol's 36 by 36 area must hold over 200 bluish pixels.
-        QTRY_VERIFY(coloured(kSymbol) > 200); // Not the dots of something under way.
-        // A height above kWithoutNews means the notes took room.
-        QTRY_COMPARE(geometry().height() > kWithoutNews, isNews);
-        QTRY_COMPARE(coloured(actionButton()) > 200, offers); // A frame after the window has its size.
-        // Without an offer, the button area must stay free of colour for 500 ms, so a late drawing
-        // cannot pass as no button.
-        QVERIFY(offers || holdsFor([this] { return coloured(actionButton()) == 0; }, 500));
+        QVERIFY(chooseCheck() && waitUntil([this] { return findWindow() != XCB_WINDOW_NONE; }));
+        // Symbol, notes and button are judged together in each picture and must stay as they are, so
+        // a window that grows late or draws its button late cannot pass as one without.
+        const bool isTold = settled([news = isNews, button = offers](const Look &look) {
+                                return look.tells(news, button);
+                            }).has_value();
+        QVERIFY2(isTold, seen().constData());
         // Only the feed was fetched, never the package.
         QCOMPARE(m_server.targets(), QList<QByteArray>{"/feed"});
 
@@ -109,16 +108,21 @@
     {
         m_feed = release(m_newer, u"key"_s);
         QVERIFY(stage().run());
-        QVERIFY(chooseCheck() && waitUntil([this] { return offersSomething(); }));
+        QVERIFY(chooseCheck());
+        // The feed of the row "newer" above, so the window tells the same.
+        const auto offered = settled([](const Look &look) { return look.tells(true, true); });
+        QVERIFY2(offered.has_value(), seen().constData());
         QVERIFY(!QFile::exists(kept()));
-        const QImage offered = picture();
         // The first click fetches the package into kept(); the window then changes and offers the
         // next step.
-        input().click(geometry().topLeft() + actionButton().center());
+        clickAction(*offered);
         QTRY_COMPARE(readFile(kept()), m_package);
-        QTRY_VERIFY(picture() != offered && offersSomething());
+        // The picture that has changed must be the one that has the button.
+        const auto ready = settled(
+            [&](const Look &look) { return look.offers() && look.picture != offered->picture; });
+        QVERIFY2(ready.has_value(), seen().constData());
         QVERIFY(!QFile::exists(opened()));
-        input().click(geometry().topLeft() + actionButton().center());
+        clickAction(*ready);
         QTRY_COMPARE(readFile(opened()), "file://" + kept().toUtf8() + '\n');
     }
 
@@ -131,7 +135,8 @@
         // the package have both been fetched.
         QVERIFY(holdsFor([this] { return m_server.log().isEmpty(); }, 5000));
         QTRY_VERIFY_WITH_TIMEOUT(findWindow(), 180'000);
-        QTRY_VERIFY(offersSomething());
+        const bool isOffered = settled([](const Look &look) { return look.offers(); }).has_value();
+        QVERIFY2(isOffered, seen().constData());
         QCOMPARE(m_server.targets(), (QList<QByteArray>{"/feed", "/kestrune.deb"}));
         QCOMPARE(readFile(kept()), m_package);
         QVERIFY(!QFile::exists(opened()));
@@ -144,6 +149,50 @@
 private:
     static constexpr int kWithoutNews = 180; ///< A window as high as that has room for what is new.
     static constexpr QRect kSymbol{20, 20, 36, 36};
+    static constexpr int kDrawn = 200; ///< More coloured pixels than that are a symbol or a button.
+    static constexpr int kRest = 500;  ///< Milliseconds without a change after which a window is at rest.
+
+    /// The update window at one moment: all that is said of it comes from the same picture.
+    struct Look
+    {
+        QRect place;    ///< Its inside, on the screen.
+        QImage picture; ///< What the screen shows there.
+
+        // Relative to the window: x = 440 - 20 - 60 = 360 and, for a height of 200, y = 200 - 48 =
+        // 152, a 60 by 28 box.
+        QRect actionButton() const { return {440 - 20 - 60, place.height() - 20 - 28, 60, 28}; }
+
+        /// How many pixels there have the window's one colour.
+        int coloured(const QRect &inside) const
+        {
+            const QImage part = picture.copy(inside);
+            int count = 0;
+            for (int y = 0; y < part.height(); ++y) {
+                for (int x = 0; x < part.width(); ++x) {
+                    const QColor colour = part.pixelColor(x, y);
+                    // Example: (30, 90, 200) counts because 200 > 130, while grey (128, 128, 128)
+                    // does not.
+                    count += colour.blue() > colour.green() + 40 ? 1 : 0;
+                }
+            }
+            return count;
+        }
+
+        /// Whether the symbol is there, and not the dots of something under way.
+        bool hasSymbol() const { return coloured(kSymbol) > kDrawn; }
+        /// Whether the notes took room.
+        bool hasNews() const { return place.height() > kWithoutNews; }
+        /// Whether the action button is there in colour.
+        bool offers() const { return coloured(actionButton()) > kDrawn; }
+
+        /// Whether it has its symbol, and notes and a button just as expected; where no button is
+        /// expected, not a single pixel of one may be there.
+        bool tells(bool isNews, bool isOffer) const
+        {
+            return hasSymbol() && hasNews() == isNews &&
+                   (isOffer ? offers() : coloured(actionButton()) == 0);
+        }
+    };
 
     void write(const QString &name, const QByteArray &text) const
     {
@@ -192,49 +241,74 @@
         return waitUntil([this] { return checkEntry().has_value(); }) && panel().choose(checkEntry()->id);
     }
 
-    bool findWindow()
+    /// The update window, or XCB_WINDOW_NONE when no client window is titled Software Update.
+    xcb_window_t findWindow()
     {
         const QList<quint32> windows = stage().x.clientWindows();
         const auto found = std::find_if(windows.begin(), windows.end(), [this](quint32 window) {
             return stage().x.title(window) == "Software Update";
         });
-        // The helpers below read m_window, so findWindow must run first; it becomes 0 when no
-        // client window is titled Software Update.
-        m_window = found == windows.end() ? 0 : *found;
-        return m_window != 0;
-    }
-    QRect geometry() { return stage().x.geometry(m_window); }
-    QImage picture() { return stage().x.grab(geometry()); }
-    // Relative to the window: x = 440 - 20 - 60 = 360 and, for a height of 200, y = 200 - 48 =
-    // 152, a 60 by 28 box.
-    QRect actionButton() { return {440 - 20 - 60, geometry().height() - 20 - 28, 60, 28}; }
-
-    /// Whether the window is there with a button in colour, and neither moves any more.
-    bool offersSomething()
-    {
-        if (!findWindow() || coloured(actionButton()) < 200)
-            return false;
-        const QRect place = geometry();
-        // The same geometry and colour 200 ms apart mean the window has stopped moving and
-        // resizing.
-        QTest::qWait(200);
-        return geometry() == place && coloured(actionButton()) > 200;
-    }
-
-    /// How many pixels there have the window's one colour.
-    int coloured(const QRect &inside)
-    {
-        const QImage part = picture().copy(inside);
-        int count = 0;
-        for (int y = 0; y < part.height(); ++y) {
-            for (int x = 0; x < part.width(); ++x) {
-                const QColor colour = part.pixelColor(x, y);
-                // Example: (30, 90, 200) counts because 200 > 130, while grey (128, 128, 128) does
-                // not.
-                count += colour.blue() > colour.green() + 40 ? 1 : 0;
-            }
-        }
-        return count;
+        return found == windows.end() ? xcb_window_t{XCB_WINDOW_NONE} : *found;
+    }
+
+    /// The update window as it is now; nothing while it is absent, moving or partly off the screen.
+    std::optional<Look> currentLook()
+    {
+        const xcb_window_t window = findWindow();
+        if (window == XCB_WINDOW_NONE)
+            return {};
+        const X11 &x = stage().x;
+        const QRect screen(0, 0, x.screen()->width_in_pixels, x.screen()->height_in_pixels);
+        const QRect place = x.geometry(window);
+        // A window that has just closed has a null place, which no screen contains. Grabbing such an
+        // area, or one beyond the screen, could end the whole test run.
+        if (!screen.contains(place))
+            return {};
+        const QImage picture = x.grab(place);
+        // The picture belongs to the place only if the window is still there.
+        if (x.geometry(window) != place)
+            return {};
+        return Look{place, picture};
+    }
+
+    /// The window at rest: it has stayed in its place for kRest, and `condition` held at every look.
+    /// Nothing when that does not come about in the time that waitUntil allows.
+    template <typename Condition>
+    std::optional<Look> settled(const Condition &condition)
+    {
+        std::optional<Look> last;
+        const bool isSettled = waitUntil([&] {
+            const std::optional<Look> first = currentLook();
+            if (!first || !condition(*first))
+                return false;
+            return holdsFor(
+                [&] {
+                    last = currentLook();
+                    return last && last->place == first->place && condition(*last);
+                },
+                kRest);
+        });
+        return isSettled ? last : std::nullopt;
+    }
+
+    /// What a failed check says of the window.
+    QByteArray seen()
+    {
+        const std::optional<Look> now = currentLook();
+        if (!now)
+            return "no update window could be read";
+        return u"the window has %1 x %2 pixels, %3 coloured in the symbol and %4 in the button"_s
+            .arg(now->place.width())
+            .arg(now->place.height())
+            .arg(now->coloured(kSymbol))
+            .arg(now->coloured(now->actionButton()))
+            .toLatin1();
+    }
+
+    /// Clicks the action button where that look has it.
+    void clickAction(const Look &look)
+    {
+        input().click(look.place.topLeft() + look.actionButton().center());
     }
 
     const QString m_newer = u"99.0.0-beta.2"_s;
@@ -247,7 +321,6 @@
     WebStandIn m_server{[this](const WebStandIn::Request &request) {
         return request.target == "/feed" ? m_feed : WebStandIn::page(200, m_package);
     }};
-    xcb_window_t m_window = 0;
 };
 
 REGISTER_TEST(UpdatesTest);
